When an entity group's pool destroys hidden instances, it ignores the show requests that are still queued. An expiry check can destroy an instance that the next Update would reuse, and a pool over its capacity gives up its longest hidden instance even when a waiting request needs that one. Either way the entity is built from its template again. Have the pool take queued requests into account: an expired instance that one needs should stay, and a pool over capacity should first give up instances that none needs, then those serving the lowest priority. The capacity limit itself must still hold.

The pool exists so that a show can reuse a hidden instance and skip building the template. Apart from Shutdown, two places destroy pooled instances: ReturnToPool, when a group holds more than InstanceCapacity, and ReleaseExpired, when an instance has been hidden for at least InstanceExpireSeconds. Both look only at the group and at m_HiddenAt. Neither looks at m_Loading, the queue that says which instances are about to be used, so both can destroy the very instance that the next Update would have taken.

The expiry case follows from the order inside Update. CompleteRequests runs first, then UpdateShown, then ReleaseExpired for each group. A request asked before Update is therefore normally completed by the time expiry is checked. A request asked by an OnUpdate callback, however, is still queued at that point, because it waits for the next Update.

Take a group with both settings at 60 s and an instance hidden at 10 s. At the check at 120 s it has waited 110 s, so it lands in expired. If an entity's OnUpdate in that same Update asks for the same asset and logic type, the present code destroys the instance anyway, and the next Update has to build a new one. With the new code the instance stays, because one queued request needs it and no other instance could serve that request.

The capacity case needs a group that holds more than one asset or logic type. Say the capacity is 2 and the pool holds a bike hidden at 5 s and a car hidden at 8 s. A request for the bike is queued at priority 0, and then another car is hidden at 9 s. m_PooledCount reaches 3, the present loop picks the smallest m_HiddenAt, and the bike from 5 s is destroyed just before it is wanted. Under the new rule neither car is needed, so the car from 8 s goes and the bike stays for the request.

What decides an instance's value is its kind: group, asset and exact logic type. Those are the conditions TakePooled already tests, so I move them into a helper, Fits, and have TakePooled call it. The pool then protects exactly what TakePooled would accept, and the two rules cannot drift apart.

Instances of one kind are interchangeable, so I don't tie a particular request to a particular instance. I compare two counts instead: how many usable hidden instances of the kind there are, and how many queued requests ask for that kind. If there are more instances than requests, one can go without harm. Otherwise, destroying one leaves some request without an instance to reuse.

Which request loses out depends on priority, since requests complete highest priority first. With two ready bikes and requests at priorities 5, 0 and 3, the bikes serve 5 and 3, and losing one bike costs the request at 3. PriorityAtStake returns that number, or an empty optional when nothing is lost. An empty optional compares less than any priority, including a negative one, so a pair of that value and m_HiddenAt gives the whole eviction order without special cases.

I considered marking instances as reserved inside ShowEntity. That would need stored state, and the mark would have to be undone whenever a request is cancelled, completed or dropped. Working the need out from m_Loading at the moment of destruction has no such upkeep: once a request has left the queue, it no longer protects anything.

I also considered letting a group exceed its capacity while its instances are needed. The settings describe InstanceCapacity as the most hidden instances to keep, so the loop condition stays as it is. With a capacity of 0, hiding an entity still destroys its instance even if a request for the same kind is queued. When every pooled instance is needed, the one whose request has the lowest priority goes, and hide time settles a tie.

An instance whose object is already being destroyed from outside cannot serve anyone. It must not count as ready, or it would make a healthy instance look surplus. PriorityAtStake returns an empty optional for it and leaves it out of the count. The liveness test is the body of IsAlive, which is a private member, so I put it in a free function and let IsAlive call that.

In ReleaseExpired the need has to be worked out again before each destroy, because each destroy lowers the ready count. With two expired bikes, one fresh bike and one request, the counts are 3 and then 2 against 1, so both expired bikes go and the fresh one serves the request. With a single expired bike and one request, the counts are 1 against 1, and the bike stays.

If the request is then cancelled, the spared instance remains hidden with its old m_HiddenAt and is due again at a later expiry check. It may therefore outlive its expiry by up to about two intervals. I accept that, because the alternative is to run expiry outside its checks for a case that should be rare.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and use the public accessors of EntityInfo. Request is a private nested type that a free function cannot name, so the helpers that read requests are templates that deduce it. The cost is a scan of the instances and requests for each candidate, which should be negligible at the default capacity of 16. When no queued request matches, every rank has an empty priority, and the strict comparison on m_HiddenAt picks the same instance as today.

Tests should cover the mixed group with its capacity of 2, checking that the bike is reused without a second OnInit and that PooledCount never ends above the capacity. Another should fill the pool with needed instances of two kinds at different priorities and check that the lower one goes. For expiry, one test should ask for the entity from OnUpdate in the Update whose check would destroy the instance, and another should have more expired instances than requests and check that the surplus still goes.

@@ -5,11 +5,16 @@
  * at once and returns its instance to the group's pool. m_Instances owns the entities, while
  * m_Shown and the parent and child links only point to them, so these must be cleared before an
  * instance is erased. m_Clock, the sum of real frame times, dates requests, hides and expiry
- * checks.
+ * checks. The queue also guides the pools: an instance that a queued request is going to reuse is
+ * not destroyed for its age, and is given up for the group's capacity only when no instance
+ * without such a request is left.
  */
 #include "platform/framework/EntityService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -22,6 +27,55 @@
 #include "platform/framework/ShowEntitySuccessEventArgs.h"
 
 namespace crash {
+namespace {
+using InstanceList = std::vector<std::unique_ptr<EntityInfo>>;
+
+// Neither the logic nor its object is being destroyed.
+bool IsUsable(const EntityInfo& entity) {
+  return !entity.Logic().IsDestroyed() && !entity.Object().IsDestroyRequested();
+}
+
+// Whether the instance is of the kind the request asks for: same group, asset and exact logic
+// type. A template, because the service's Request type is private and can only be deduced here.
+template <class QueuedRequest>
+bool Fits(const EntityInfo& entity, const QueuedRequest& request) {
+  return &entity.Group() == request.Group && entity.AssetName() == request.AssetName &&
+         entity.LogicType() == *request.LogicType->Type;
+}
+
+// Whether a request that fits one of the two instances fits the other as well.
+bool IsSameKind(const EntityInfo& a, const EntityInfo& b) {
+  return &a.Group() == &b.Group() && a.AssetName() == b.AssetName() && a.LogicType() == b.LogicType();
+}
+
+// The hidden, usable instances of the entity's kind, the entity itself included.
+std::size_t CountReady(const EntityInfo& entity, const InstanceList& instances) {
+  std::size_t ready = 0;
+  for (const auto& instance : instances)
+    if (!instance->IsShown() && IsUsable(*instance) && IsSameKind(*instance, entity)) ++ready;
+  return ready;
+}
+
+// What destroying this hidden instance would cost the queue: the priority of the request that
+// would then find no instance to reuse, or nothing when the others of its kind are enough.
+// Instances of one kind are interchangeable and requests complete highest priority first, so with
+// two ready instances and requests of priorities 5, 0 and 3, the two serve 5 and 3, and losing
+// one costs the request of priority 3.
+template <class RequestList>
+std::optional<int> PriorityAtStake(const EntityInfo& entity, const InstanceList& instances, const RequestList& requests) {
+  if (!IsUsable(entity)) return std::nullopt;
+  std::vector<int> priorities;
+  for (const auto& request : requests)
+    if (Fits(entity, request)) priorities.push_back(request.Priority);
+  if (priorities.empty()) return std::nullopt;
+  // At least 1, since the entity counts itself.
+  const std::size_t ready = CountReady(entity, instances);
+  if (ready > priorities.size()) return std::nullopt;
+  std::sort(priorities.begin(), priorities.end(), std::greater<int>());
+  return priorities[ready - 1];
+}
+}  // namespace
+
 EntityService::EntityService(World& world, SceneFileLoader& loader, EventBus& bus, SceneObject& parent)
     : m_World(world), m_Loader(loader), m_Bus(bus), m_Root(&world.CreateObject("Entity Instances", &parent)),
       m_RootId(m_Root->Id()) {}
@@ -150,9 +204,7 @@
 EntityInfo* EntityService::TakePooled(const Request& request) {
   for (const auto& instance : m_Instances) {
     EntityInfo& entity = *instance;
-    if (entity.IsShown() || entity.m_Group != request.Group || entity.AssetName() != request.AssetName ||
-        entity.LogicType() != *request.LogicType->Type)
-      continue;
+    if (entity.IsShown() || !Fits(entity, request)) continue;
     if (!IsAlive(entity)) {
       DropDead(entity);
       // DropDead has erased from m_Instances, which invalidates this loop's iterators, so the
@@ -265,20 +317,32 @@
   ReturnToPool(entity);
 }
 
-// Counts the instance as pooled, then destroys the longest hidden ones until the group fits its
-// capacity. With a capacity of 2 and instances hidden at 5, 8 and 9 s, the count reaches 3 and the
-// one from 5 s goes. A negative capacity acts as 0.
+// Counts the instance as pooled, then destroys instances until the group fits its capacity. Those
+// that no queued request needs go first, then those that serve the lowest priority; among equals
+// the longest hidden goes. With a capacity of 2 and instances hidden at 5, 8 and 9 s, the count
+// reaches 3 and the one from 5 s goes; if a queued request needs that one and none needs the
+// others, the one from 8 s goes instead. The capacity holds even when every instance is needed. A
+// negative capacity acts as 0.
 void EntityService::ReturnToPool(EntityInfo& entity) {
+  // The priority at stake, then the time of the hide. An empty priority is less than any number,
+  // so the lowest rank is the instance to give up.
+  using Rank = std::pair<std::optional<int>, double>;
   EntityGroupInfo& group = *entity.m_Group;
   entity.m_HiddenAt = m_Clock;
   group.m_PooledCount++;
   while (group.m_PooledCount > std::max(0, group.m_Settings.InstanceCapacity)) {
-    EntityInfo* oldest = nullptr;
-    for (const auto& instance : m_Instances)
-      if (!instance->IsShown() && instance->m_Group == &group && (!oldest || instance->m_HiddenAt < oldest->m_HiddenAt))
-        oldest = instance.get();
-    if (!oldest) break;
-    DestroyInstance(*oldest);
+    // Ranked afresh each time, because every destroy leaves fewer instances for the same requests.
+    EntityInfo* victim = nullptr;
+    Rank lowest;
+    for (const auto& instance : m_Instances) {
+      if (instance->IsShown() || instance->m_Group != &group) continue;
+      const Rank rank(PriorityAtStake(*instance, m_Instances, m_Loading), instance->m_HiddenAt);
+      if (victim && !(rank < lowest)) continue;
+      victim = instance.get();
+      lowest = rank;
+    }
+    if (!victim) break;
+    DestroyInstance(*victim);
   }
 }
 
@@ -293,7 +357,12 @@
     if (!instance->IsShown() && instance->m_Group == &group &&
         m_Clock - instance->m_HiddenAt >= group.m_Settings.InstanceExpireSeconds)
       expired.push_back(instance.get());
-  for (EntityInfo* entity : expired) DestroyInstance(*entity);
+  // An expired instance that a queued request is going to reuse stays; should the request be
+  // cancelled, a later check finds the instance expired still. The question is asked again before
+  // each destroy: with two expired instances of one kind and one request for it, the first goes
+  // and the second, by then the only one left, stays.
+  for (EntityInfo* entity : expired)
+    if (!PriorityAtStake(*entity, m_Instances, m_Loading).has_value()) DestroyInstance(*entity);
 }
 
 void EntityService::DestroyInstance(EntityInfo& entity) {
@@ -307,7 +376,7 @@
 }
 
 bool EntityService::IsAlive(const EntityInfo& entity) {
-  return !entity.m_Logic->IsDestroyed() && !entity.Object().IsDestroyRequested();
+  return IsUsable(entity);
 }
 
 void EntityService::Forget(const EntityLogic& logic) {
@@ -401,6 +470,8 @@
   // its OnShow.
   CompleteRequests();
   UpdateShown(elapseSeconds, realElapseSeconds);
+  // Requests asked by the callbacks above are still queued here and complete in the next Update,
+  // so the release keeps the pooled instances they are going to reuse.
   for (const auto& group : m_Groups) ReleaseExpired(*group);
 }
 
